When a lookup in the built configuration fails, nobody can tell why. A missing window label gives only a null pointer. A site URL that does not parse gives a fixed sentence without the rejected value or the parser's reason. An empty list of deep-link schemes does not say which build lacks it. Please have each of these three failures leave one readable line on standard error, naming the build and the details at hand, so that a wrong build setting can be found from the output. Return values and existing error texts must stay as they are.

Three lookups read the configuration back, and each throws away what it knows when it fails. The window lookup falls through to `return nullptr`, so the caller learns neither the label that was compared nor the labels it was compared with. `site_url` has a `parsed` value whose error holds a `reason`, which `url.h` describes as being for diagnostics only, yet the function returns a fixed sentence and drops that reason. `deep_link_scheme` returns a fixed sentence too, and nothing in it identifies the build.

These values come from the build, so a failure usually means that a setting is wrong in one particular build. Whoever investigates needs the offending value and the build's identity. At the moment that person has to inspect the build settings or attach a debugger, although the function had both pieces of information when it failed.

The obvious alternative is to put the details into the `Error` message. I decide against it because `error.h` says that the message is the program's own text and is shown as it stands. A parser reason or a raw setting does not belong in front of a user, and a test or caller may compare the present sentences. I therefore keep both `fail` calls with their texts and write the details to `stderr` just before returning. The standard library is enough for this, so the file gains no dependency on a logging facility.

All three lines go through `log_config_problem`, which starts each line with `identifier` and `version_text`. Values pass through `quote_for_log`, which adds double quotes and escapes quotes, backslashes and control bytes. The quotes matter because an empty setting is a likely mistake and would otherwise be invisible. The escapes keep a value with a line break on one line, and they also turn a NUL byte into `\x00`, so `std::fputs` cannot stop early in the middle of a value. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable.

Take a configuration with identifier `app`, version text `1.2.3` and a single window labelled `main`. Today `find_window("Main")` returns `nullptr` and writes nothing. With the change it still returns `nullptr`, and standard error receives `config "app" "1.2.3": no window labelled "Main"; the configuration has "main"`. The difference in case is then obvious. With no windows at all, the line ends in `the configuration has none`, without quotes, so it cannot be confused with a window that is labelled `none`.

For `site_url`, take the same configuration with `frontend_dist` set to `dist/index.html`. That is a relative path, so it does not parse without a base. Today the caller gets a `Config` error saying that build.frontendDist must be the site's URL, and the rejected text is lost. Afterwards the caller gets the same error, and the line on standard error contains `build.frontendDist is "dist/index.html", which does not parse as a URL`, followed by the parser's reason in quotes. The successful path still moves the parsed URL out and writes nothing.

There are two limits to accept. `site_url` is called from several places, including the permission code on Linux and the window code on Windows, so a bad value can produce the same line more than once. I prefer that to a static flag, which would also silence a second, different configuration in the same process, as happens in unit tests. Also, a Windows program without a console probably loses standard error unless it is redirected, so the returned error remains the main signal there.

Tests should capture standard error and pin down one line per failure: the requested and known labels for a missing window, the rejected value for a bad site URL, and the identifier and version for an empty scheme list. They should also check that the returned kind and message are unchanged, that a successful lookup writes nothing, and that a label containing a line break still gives a single line. The exact wording of the parser's reason belongs to the URL parser, so a test here should not fix it.

@@ -7,12 +7,46 @@
  */
 #include "config/app_config.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_settings.h"
 
 namespace quorvane::config {
+
+namespace {
+
+// The text in double quotes, with quotes, backslashes and control bytes escaped: an empty value
+// stays visible as "" and a diagnostic stays on one line.
+std::string quote_for_log(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes one line to standard error, led by the build's identifier and version. The details go
+// here because an Error's message is shown to the user as it stands.
+void log_config_problem(const AppConfig& config, const std::string& detail) {
+  const std::string line = "config " + quote_for_log(config.identifier) + " " +
+                           quote_for_log(config.version_text) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string SemVer::to_string() const {
   // For example 1.2.3 with pre_release "beta.1" and build "7" gives "1.2.3-beta.1+7"; an empty
@@ -33,6 +67,11 @@
     if (window.label == label)
       return &window;
   }
+  std::string known;
+  for (const auto& window : windows)
+    known += (known.empty() ? "" : ", ") + quote_for_log(window.label);
+  log_config_problem(*this, "no window labelled " + quote_for_log(label) +
+                                "; the configuration has " + (known.empty() ? "none" : known));
   return nullptr;
 }
 
@@ -184,16 +223,22 @@
 
 Expected<url::Url> site_url(const AppConfig& config) {
   auto parsed = url::parse(config.frontend_dist);
-  if (!parsed)
+  if (!parsed) {
+    log_config_problem(config, "build.frontendDist is " + quote_for_log(config.frontend_dist) +
+                                   ", which does not parse as a URL: " +
+                                   quote_for_log(parsed.error().reason));
     return fail(ErrorKind::Config, "build.frontendDist must be the site's URL");
+  }
   return *std::move(parsed);
 }
 
 Expected<std::string> deep_link_scheme(const AppConfig& config) {
   const auto& schemes = config.plugins.deep_link.desktop.schemes;
-  if (schemes.empty())
+  if (schemes.empty()) {
+    log_config_problem(config, "the deep-link section lists no desktop scheme");
     return fail(ErrorKind::Config,
                 "The build's configuration must set the desktop schemes of the deep-link service");
+  }
   return schemes.front();
 }
 
